Some stages are cleared by leaving no enemy alive, but the screen gives no sign of how close that is. Boss stages have life gauges to watch, while here the player has to search the field for stragglers.

While such a stage is in play, show the number of enemies left as one mark per enemy, in the gauge column and below any boss gauges. Up to 40 marks are enough, with a sign when there are more. The last five should stand out. The display disappears once the outcome is decided, and boss gauges must look exactly as they do now.

The clear rule `kNoEnemiesLeft` holds when `AnyEnemyAlive` returns false for the unit world. That is a yes-or-no answer, used only to decide the outcome. `DrawMainGame` paints the rate and kills, the character HUD and then the boss gauges, and none of those calls is about the enemies that still have to fall. A kill count says how many are gone, which does not help when the total is unknown.

The other clear rule is better served. Under `kAllBossesDefeated` the player watches `DrawBossGauges`, which draws a 400-pixel bar for each boss that is still up. So the display already has a column where progress towards the end of the stage is read, and the natural home for the new information is that same column, one row further down.

What I need is a number. `combat/units.h` declares `CountLiveEnemies`, described as the live units of kind 1 not flagged dead, and it takes a const world. `AnyEnemyAlive` is probably the same test stopped at the first hit, since the header says that other kinds are not counted as one left. That still has to be checked, because a mark that stays on screen while the rule already holds, or the reverse, would mislead the player.

A proportional bar like the boss gauge is the obvious alternative, but it needs a maximum to divide by. A boss has `maxLife`; a crowd of enemies has no such figure. I would have to remember the largest count seen, which means a new field in `MainGameState` and a reset for every stage. One mark per enemy needs no memory at all, because each frame's picture follows from that frame's count, and it is exact where it matters most, at the end.

Printing digits is the other option. The HUD owns several digit strips, but their drawing belongs to the HUD code, and nothing around the gauges draws text. `s.renderer.DrawRect` is already what the boss gauges use, so small rectangles keep the new row in the same look and add no picture to load or release.

The geometry has to fit the existing 400 pixels from x = 312. I make each pip 6 pixels wide with a step of 9, and add 5 extra pixels after every group of five so that the row can be read at a glance. Pip index 39 then starts 39 * 9 + 7 * 5 = 386 pixels into the column and ends at 392, inside 400. A `static_assert` on `PipLeft` holds that relation if somebody later changes a width or the limit.

The live list can hold thousands of units, so the row needs a limit. Beyond 40 enemies I draw the full 40 pips and a small plus sign to their right. Without the sign, 41 and 300 enemies would look the same as exactly 40, and the player would wonder why kills do not shorten the row. At five or fewer the pips switch from the gauge red to a light yellow, which is the moment when hunting the stragglers starts to matter.

Placement depends on how many boss gauges are shown. At present `DrawBossGauges` decides inside its loop which bosses to skip: those not loaded or defeated, and those whose body is null, dead or has a non-positive `maxLife`. If the enemy row repeated those conditions, the two copies could drift apart and the rows would overlap. I therefore move the decision into `ShownBossBody`, let the gauge loop use it, and count with it to find the first free row.

The same reasoning applies to the numbers. The local `kLeft`, `kWidth` and `kHeight`, the `52 + row * 14` and the translucent frame become shared constants and two small helpers, `GaugeRowTop` and `DrawGaugeFrame`. For a boss the sequence of calls stays what it is: blend at alpha 160, the dark frame, blend at 255, the bar, then the highlight. With life 250 of 1000 on the first row, the present lines draw the frame from (310, 50) to (714, 62) and the bar from (312, 52) to (412, 60), and the new lines give the same rectangles.

Take a stage under `kNoEnemiesLeft` with seven enemies alive and no boss. Today the gauge column is empty. With the change the row starts at y = 52, and the pips begin at x = 312, 321, 330, 339 and 348, then after the group gap at 362 and 371. The last one ends at 377, so the frame runs from 310 to 379. All seven are red. When two of them fall, five yellow pips remain and the frame shrinks with them.

For a crowded case, take 60 enemies and one boss whose gauge is shown. The boss keeps y = 52 and the enemy row goes to y = 66. All 40 pips are drawn, the last ending at x = 704, and the plus sign covers 712 to 720. The plus sign disappears when the count reaches 40, and the next kill shortens the row. If the boss falls first, the row moves up to y = 52 on the next draw, just as a second boss gauge does today.

The row must not appear when it would say something untrue. Under `kClearRuleNone` or the boss rule, killing every enemy does not clear the stage, so the function returns early unless the rule is `kNoEnemiesLeft`. It also returns once the outcome is no longer `kInPlay`, as the boss gauges do, which leaves the result screen undisturbed. A count of zero draws nothing, so no empty frame can flash up. A boss body of the enemy kind gets a pip as well as its gauge, which is right because it would count as an enemy left.

I keep the new drawing as its own function in the anonymous namespace and call it from `DrawMainGame` right after `DrawBossGauges`. Folding it into `DrawBossGauges` would be shorter, but a stage test calls that function directly, and its name promises bosses only. The scene's entry points keep their signatures, and nothing outside this file needs to know about the row.

A test should go through `DrawMainGame`, with the rule set to `kNoEnemiesLeft` and a few spawned enemies, and look at the rectangles reaching the renderer. The useful counts are 0, 5, 6, 40 and 41, since those are where the row, the colour and the plus sign change. One case with a shown boss should pin the row at y = 66, another with a different rule should find no pips, and a decided outcome should find none either. The present boss gauge checks should pass unchanged.

@@ -5,7 +5,9 @@
  * stage clock and script, steps every subsystem in a fixed order, decides the outcome, steps the
  * result screen, and turns its leave flags into a scene request. DrawMainGame paints back to front
  * with the result screen and intro on top, and play keeps running under the result screen once
- * decided. EndMainGame releases and clears what the scene set up.
+ * decided. Until then a gauge column under the score shows the bosses' life and, when the stage
+ * clears on the last enemy, the enemies left. EndMainGame releases and clears what the scene set
+ * up.
  */
 #include "game/main_game.h"
 
@@ -28,6 +30,30 @@
 // The result screen's waiting phase lasts this many frames, matching the music fade before its
 // quiet pause begins.
 constexpr std::uint32_t kOutcomeWaitFrames = 180;
+
+// The gauge column under the score row: the boss gauges from the top, then the enemies left.
+constexpr int kGaugeLeft = 312;
+constexpr int kGaugeWidth = 400;
+constexpr int kGaugeHeight = 8;
+constexpr int kGaugeFirstTop = 52;
+constexpr int kGaugeRowStep = 14;
+
+// The enemies left are shown as one pip each, set apart in groups of five; a plus sign stands for
+// those beyond the last pip.
+constexpr int kMaxEnemyPips = 40;
+constexpr int kPipWidth = 6;
+constexpr int kPipStep = 9;
+constexpr int kPipGroup = 5;
+constexpr int kPipGroupGap = 5;
+
+constexpr int GaugeRowTop(int row) { return kGaugeFirstTop + row * kGaugeRowStep; }
+
+constexpr int PipLeft(int index) {
+    return kGaugeLeft + index * kPipStep + index / kPipGroup * kPipGroupGap;
+}
+
+static_assert(PipLeft(kMaxEnemyPips - 1) + kPipWidth <= kGaugeLeft + kGaugeWidth,
+              "a full row of pips fits the gauge column");
 
 // Bundles references to the session's effects and walls and the game's units; a context must not
 // outlive s or game.
@@ -119,11 +145,56 @@
     // kClearRuleNone or an unknown number never clears, so such a stage can end only by failing.
     switch (game.clearRule) {
         case kNoEnemiesLeft:
+            // DrawEnemiesLeft shows the player how many are still to fall.
             return !AnyEnemyAlive(game.units);
         case kAllBossesDefeated:
             return AllBossesDefeated(game);
         default:
             return false;
+    }
+}
+
+// The body whose life a boss's gauge shows, or null when the boss has no gauge.
+const Unit* ShownBossBody(MainGameState& game, Boss& b) {
+    if (!b.loaded || b.defeated) return nullptr;
+    const Unit* body = BossBody(game.units, b);
+    // A non-positive maxLife is refused, so a share of it never divides by zero.
+    if (body == nullptr || body->dead || body->maxLife <= 0) return nullptr;
+    return body;
+}
+
+// A 2-pixel dark frame at alpha 160 behind a gauge that ends at right; what follows is drawn at
+// full alpha.
+void DrawGaugeFrame(Session& s, int y, int right) {
+    SetBlend(s, kBlendAlpha, 160);
+    s.renderer.DrawRect(kGaugeLeft - 2, y - 2, right + 2, y + kGaugeHeight + 2, 0x1a0c08, true);
+    SetBlend(s, kBlendAlpha, 255);
+}
+
+// While the stage clears on the last enemy, a pip for each one left, below the boss gauges.
+void DrawEnemiesLeft(Session& s, MainGameState& game) {
+    if (game.outcome != kInPlay || game.clearRule != kNoEnemiesLeft) return;
+    const int enemies = CountLiveEnemies(game.units);
+    if (enemies <= 0) return;
+    int row = 0;
+    for (Boss& b : game.bosses.slots) {
+        if (ShownBossBody(game, b) != nullptr) ++row;
+    }
+    const int y = GaugeRowTop(row);
+    const int pips = std::min(enemies, kMaxEnemyPips);
+    const int right = PipLeft(pips - 1) + kPipWidth;
+    // The last group is drawn in yellow, so the end of the stage can be seen coming.
+    const int colour = enemies <= kPipGroup ? 0xf4d070 : 0xd8503a;
+    DrawGaugeFrame(s, y, right);
+    for (int i = 0; i < pips; ++i) {
+        const int x = PipLeft(i);
+        s.renderer.DrawRect(x, y, x + kPipWidth, y + kGaugeHeight, colour, true);
+    }
+    if (enemies > kMaxEnemyPips) {
+        // The plus sign, 8 pixels each way, to the right of the frame.
+        const int x = right + 8;
+        s.renderer.DrawRect(x, y + 3, x + 8, y + 5, colour, true);
+        s.renderer.DrawRect(x + 3, y, x + 5, y + 8, colour, true);
     }
 }
 
@@ -248,6 +319,7 @@
     DrawRateAndKills(s, game);
     DrawCharacterHud(s, game);
     DrawBossGauges(s, game);
+    DrawEnemiesLeft(s, game);
     DrawResultScreen(s, game);
     DrawStageTitleIntro(s, game.intro);
 }
@@ -276,24 +348,18 @@
     for (Boss& b : game.bosses.slots) {
         // A skipped boss takes no row, so shown gauges stack without gaps: the second shown boss
         // sits at y = 52 + 14 = 66.
-        if (!b.loaded || b.defeated) continue;
-        const Unit* body = BossBody(game.units, b);
-        // A non-positive maxLife is skipped, so the share below never divides by zero.
-        if (body == nullptr || body->dead || body->maxLife <= 0) continue;
-        constexpr int kLeft = 312, kWidth = 400, kHeight = 8;
-        const int y = 52 + row * 14;
+        const Unit* body = ShownBossBody(game, b);
+        if (body == nullptr) continue;
+        const int y = GaugeRowTop(row);
         // Example: life 250 of 1000 gives 0.25, a 100-pixel bar; life over the maximum or below
         // zero clamps to a full or empty bar.
         const double share = std::clamp(static_cast<double>(body->life) / body->maxLife, 0.0, 1.0);
-        SetBlend(s, kBlendAlpha, 160);
-        // A 2-pixel dark frame at alpha 160 goes behind the bar, then the bar and a 2-pixel
-        // highlight along its top at full alpha.
-        s.renderer.DrawRect(kLeft - 2, y - 2, kLeft + kWidth + 2, y + kHeight + 2, 0x1a0c08, true);
-        SetBlend(s, kBlendAlpha, 255);
-        s.renderer.DrawRect(kLeft, y, kLeft + static_cast<int>(kWidth * share), y + kHeight,
-                            0xd8503a, true);
-        s.renderer.DrawRect(kLeft, y, kLeft + static_cast<int>(kWidth * share), y + 2, 0xf4a070,
-                            true);
+        const int right = kGaugeLeft + static_cast<int>(kGaugeWidth * share);
+        // The frame spans the whole width, however short the bar; the bar and a 2-pixel highlight
+        // along its top go over it.
+        DrawGaugeFrame(s, y, kGaugeLeft + kGaugeWidth);
+        s.renderer.DrawRect(kGaugeLeft, y, right, y + kGaugeHeight, 0xd8503a, true);
+        s.renderer.DrawRect(kGaugeLeft, y, right, y + 2, 0xf4a070, true);
         ++row;
     }
 }
